TPicture::LoadFromFile blames the wrong thing when a file opens but its data cannot be read completely: it reports an invalid picture, or may show a partly decoded one, although callers are promised EFOpenError for an unreadable file. Such a load should raise EFOpenError with the text "Cannot read file " and the file name. A picture that decodes but cannot be converted to the stored pixel format should raise the existing "image is not valid" error, instead of replacing the old picture with an empty one. Accepted extensions, existing messages and the order of checks should stay as they are.

LoadFromFile does four jobs in one body today. It finds the extension, maps it to a Qt format name and a name for messages, opens a QFile, and lets a QImageReader pull bytes from that file while it decodes. Two failures go wrong because these jobs are interleaved, so I want to separate the steps and give each one its own failure check.

The first failure is a read that breaks off after a successful open, for instance on a failing disk or a network folder that disappears. The reader works directly on the QFile, and the only check after decoding is image.isNull(). Nothing asks the file whether it delivered its data. If the decoder gives up, the user reads that the image is not valid, although the image may be perfectly good. If the decoder tolerates missing data, as JPEG decoders often do, a partial picture may be accepted without any error. The header promises EFOpenError for a file that cannot be read, so the present behaviour breaks that contract.

The second failure is in the final assignment. The result of convertToFormat goes straight into *image_, after the null check on the decoded image. Qt returns a null image when it cannot allocate the converted one, which is conceivable for a very large picture. In that case the old picture is overwritten with an empty one and OnChange is called as if the load had succeeded. The comment at the top of the file says that a failed load leaves the old picture alone, and this path contradicts it.

For the read failure I considered keeping the QFile under the reader and asking file.error() after reader.read(). That is smaller, but it is unreliable in both directions. A decoder may stop before the end of the file, so a later error stays unnoticed, and a short read does not have to leave an error on the device. Reading everything into a QByteArray first gives a clear boundary: either the whole content is there, or decoding never starts.

ReadPictureFile therefore records file.size() directly after opening, calls readAll, and refuses the result if the file reports an error or if fewer bytes arrived than the recorded size. Both conditions are needed, because readAll returns whatever came before the failure and has no separate failure result. I take the size before the read on purpose, so a file that grows in the meantime is not rejected. A file that shrinks during the read is rejected, which is reasonable, since its content is no longer complete. Files that report size 0 but still deliver data pass the size comparison and depend on the error state alone.

SysUtils.h also declares EReadError, which would fit the name of the problem. I still choose EFOpenError, because that is the type documented for a file that cannot be read, and EReadError is a sibling of it rather than a subclass, so a handler written for the documented type would miss it. The text differs, however: "Cannot read file " tells the user that the file exists and could be opened, while "Cannot open file " remains for the open itself.

For the conversion, DecodePicture converts first and checks for null afterwards. Converting a null image yields a null image, so one check covers a failed decode and a failed conversion. Both raise EInvalidGraphic with the existing message. That wording is not perfect for exhausted memory, but a decoder that cannot allocate its image already ends in the same message, so the two cases stay consistent. Because the exception leaves DecodePicture before the assignment in LoadFromFile takes place, *image_ keeps its old value and OnChange is not reached.

Take a file photo.jpg of 5000 bytes from which only 1200 bytes can be read. Under the present lines the decoder sees a stream that ends early, and the outcome is either "JPEG image is not valid" or a partial picture. Under the new lines the recorded size is 5000 and the array holds 1200 bytes, so the load raises EFOpenError with "Cannot read file photo.jpg", and the decoder is never created.

An empty file must not fall into the new error. For empty.gif the recorded size is 0, the array has 0 bytes and the file reports no error, so the content goes to the GIF decoder, which returns a null image. The result is EInvalidGraphic with "GIF image is not valid", as now. The path "/tmp/v1.2/cover" also behaves as before: its last dot is at 7 and its last slash at 9, so the extension is empty and the message is "Unknown picture file extension (.)".

While splitting the function I turn the chain of extension comparisons into the table kPictureFormats, with one row for each of the seven extensions. The decoding step needs the Qt format name and the message name together, and a row carries both without two loose pointers. LoadFromFile looks up the format before it touches the file, so an unknown extension is still reported for a file that does not exist. The reader also keeps setDecideFormatFromContent(false), so a PNG named .gif still fails.

The cost is that the encoded bytes are in memory while the picture is decoded. For pictures that is normally small next to the decoded pixels, which the function needs anyway. In return, the file is closed before decoding begins, and so before any OnChange handler runs. The QBuffer needs no explicit open, because QImageReader opens a closed device itself in read-only mode.

The existing checks for a missing extension, an empty GIF and a missing PNG should hold unchanged. A new test should pin down the read failure, including that the old size remains and OnChange stays silent. On Linux, a symbolic link with a .png name that points to /proc/self/mem is probably a usable case, since that file opens but fails to read at offset 0. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Turns the library's colour numbers into Qt colours and loads picture files. In both colour
  * functions a set top bit means that the low byte is an index into the current palette; otherwise
  * the low three bytes are the colour itself. LoadFromFile chooses the decoder by the extension and
- * replaces the stored image only after a successful decode, so a failed load leaves the old
- * picture and does not call OnChange.
+ * reads the whole file before it decodes anything. It replaces the stored image only after the
+ * decoding and the conversion to the stored pixel format have both succeeded, so a failed load
+ * leaves the old picture and does not call OnChange.
  */
 #include "Graphics.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -18,6 +21,23 @@
 #include "platform/win/codepage.h"
 
 namespace {
+
+// What a file extension stands for: Qt's name of the decoder and the name used in messages.
+struct PictureFormat {
+  const char* extension;  // lower case, without the dot
+  const char* decoder;
+  const char* kind;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"jpg", "jpeg", "JPEG"},
+    {"jpeg", "jpeg", "JPEG"},
+    {"jpe", "jpeg", "JPEG"},
+    {"jfif", "jpeg", "JPEG"},
+    {"gif", "gif", "GIF"},
+    {"png", "png", "PNG"},
+    {"bmp", "bmp", "Bitmap"},
+};
 
 // The platform palette's stand-in for each system colour index.
 QColor SystemColor(int index) {
@@ -60,6 +80,47 @@
   }
 }
 
+// The format that belongs to the extension of a path; raises EInvalidGraphic for an unknown one.
+const PictureFormat& FormatOf(const AnsiString& path) {
+  // A dot before the last slash belongs to a folder: "/tmp/v1.2/cover" has its dot at 7 and its
+  // slash at 9, so the extension is empty.
+  size_t dot = path.find_last_of('.');
+  size_t slash = path.find_last_of('/');
+  AnsiString ext;
+  if (dot != AnsiString::npos && (slash == AnsiString::npos || dot > slash))
+    ext = LowerCase(path.substr(dot + 1));
+  for (const PictureFormat& format : kPictureFormats)
+    if (ext == format.extension) return format;
+  throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+}
+
+// The complete content of a file; raises EFOpenError if it cannot be opened or read to its end.
+QByteArray ReadPictureFile(const AnsiString& path) {
+  QFile file(win::AnsiToQString(path));
+  if (!file.open(QIODevice::ReadOnly)) throw EFOpenError("Cannot open file " + path);
+  // Taken before the read, so a file that grows meanwhile is not mistaken for a short read.
+  const qint64 size = file.size();
+  // After a failure readAll returns the bytes it got so far, so the result alone proves nothing.
+  QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError || data.size() < size)
+    throw EFOpenError("Cannot read file " + path);
+  return data;
+}
+
+// Decodes the content of a picture file into the pixel format that TPicture stores.
+QImage DecodePicture(QByteArray data, const PictureFormat& format) {
+  QBuffer buffer(&data);  // opened by the reader
+  QImageReader reader(&buffer, format.decoder);
+  // Keeps Qt from choosing the decoder by content, so a PNG named .gif fails instead of loading.
+  reader.setDecideFormatFromContent(false);
+  QImage image = reader.read();
+  // A null image stays null here, and a conversion that lacks memory gives one too, so the check
+  // below covers both failures.
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) throw EInvalidGraphic(std::string(format.kind) + " image is not valid");
+  return image;
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -93,30 +154,11 @@
 int TPicture::Height() const { return image_->height(); }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-  // A dot before the last slash belongs to a folder: "/tmp/v1.2/cover" has its dot at 7 and its
-  // slash at 9, so the extension is empty.
-  size_t dot = FileName.find_last_of('.');
-  size_t slash = FileName.find_last_of('/');
-  AnsiString ext = dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)
-                       ? AnsiString()
-                       : LowerCase(FileName.substr(dot + 1));
-  const char* format = nullptr;
-  const char* kind = nullptr;
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") format = "jpeg", kind = "JPEG";
-  else if (ext == "gif") format = "gif", kind = "GIF";
-  else if (ext == "png") format = "png", kind = "PNG";
-  else if (ext == "bmp") format = "bmp", kind = "Bitmap";
-  // Thrown before the file is opened, so an unknown extension is reported even for a file that
+  // Looked up before the file is opened, so an unknown extension is reported even for a file that
   // does not exist.
-  if (!format) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-  QFile file(win::AnsiToQString(FileName));
-  if (!file.open(QIODevice::ReadOnly)) throw EFOpenError("Cannot open file " + FileName);
-  QImageReader reader(&file, format);
-  // Keeps Qt from choosing the decoder by content, so a PNG named .gif fails instead of loading.
-  reader.setDecideFormatFromContent(false);
-  QImage image = reader.read();
-  if (image.isNull()) throw EInvalidGraphic(std::string(kind) + " image is not valid");
-  *image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const PictureFormat& format = FormatOf(FileName);
+  // Each failure throws before the assignment, so the old picture survives it.
+  *image_ = DecodePicture(ReadPictureFile(FileName), format);
   // Called last, since a handler such as TImage's reads the new image through Image().
   if (OnChange) OnChange();
 }
